The benchmark's measuring function is hard to follow. It mixes the server set-up with the choice of code for each turn, the stopwatch loop and the summary. The step of looking up a product and closing the query is written out twice. The percentile helper also reorders its caller's samples and sorts the whole list again at each call. We want each of these jobs to stand on its own, with the samples put in order once per case, so that what is timed can be read at a glance. The codes asked for, what the stopwatch covers and the printed figures' meaning must stay as they are.

Medir does several jobs in one body. It warms the query up, sets the delay on the server, picks a code for each turn, runs the stopwatch, and turns the samples into a Resultado. The figures are only useful if a reader can tell exactly what the stopwatch covers, and today that has to be picked out of a loop where three comment lines sit between relogio.start() and the push_back. I want that loop short enough to check at once.

The clearest duplication is the pair ConsultarProduto followed by consulta.Fechar(). It appears once for the warm-up with Codigo(1) and again inside the timed loop. The two must stay alike, because the warm-up exists to take the first query's work out of the figures, and it should therefore run the same steps as a measured lookup. ConsultarProduto leaves its query open for the caller to close, so the pair really is one operation here. I put it in a small function, Ler, and move the remark about closing there, since closing may cost a round trip of its own.

The second weakness is in Percentil. It takes the vector by non-const reference and sorts it before indexing, so asking for a figure changes the caller's data. Medir asks for two percentiles from the same vector, so the second call sorts a list that is already in order. The cost is trifling and falls outside the timed part, but a function that reads one value should not need write access to the list. The sort belongs where the samples are gathered.

I considered passing the vector to Percentil by value and sorting the copy. That removes the side effect, but it still sorts once per percentile and adds a copy each time. Using std::nth_element would avoid a full sort, yet it also rearranges the list and has to run once per figure. Sorting once after the loop and letting Percentil take a const reference is simpler than either. The price is a precondition: the samples must arrive in ascending order, and at least one must exist. I state both in the comment above Percentil.

A small example shows the difference. Take the samples 3000000, 1000000 and 2000000 with p = 0.50. The index is the smaller of 2 and the truncated 1.5, which is 1. The present Percentil sorts first, returns 2.0 ms and leaves the caller's vector reordered. The new one, given 1000000, 2000000, 3000000, also returns 2.0 ms and leaves the vector alone. Given the unsorted list it would return 1.0 ms, which is why the ordering has to be guaranteed by the code that produces the samples.

That producer is CronometrarLeituras. It runs the Consultas lookups, records a time for each, sorts the list and returns it. Medir keeps the result in a const vector called ordenadas, so the name at the two Percentil calls says that the precondition holds. The order in which the lookups ran is lost on return, but nothing uses it now either, because the first percentile call already destroys it.

The choice of code becomes CodigoDaVez, with the conditional expression unchanged apart from the variable's name. Turn 2 is even and gives 1 + 2, so the code is "0000000000003" both before and after. Turn 3 is odd and gives Produtos + 1 + 3, which is "0000000001004" in both. I keep the remainder by Produtos on the even branch, because it keeps those codes within the stored range if someone raises the number of lookups.

The boundaries of the stopwatch need the most care. Today the code's text is built after relogio.start(), and Fechar() runs before nsecsElapsed(). I call Ler(consulta, CodigoDaVez(i)) between the start and the reading, so building the code, looking it up and closing the query all stay inside the measured time. The extra function call is negligible beside a trip through the driver. The sort runs after the last reading, so no sample includes it.

The count of requests also has to stay honest. The warm-up still comes before the delay is set and before antes is read, so its requests stay out of the difference. The total is read after CronometrarLeituras returns, when all the timed lookups are closed. Sorting now happens just before that reading instead of after it, but it sends nothing to the server. AtrasarRespostas(0) still ends the case, so the next one warms up without a delay.

This is a benchmark, and its times vary between runs, so I would not pin any of them. What deserves checking is deterministic: the codes for an even and an odd turn, and the percentile index on a short ordered list, including p = 1, where the min selects the last sample. The round trips per lookup should also match before and after, since the same lookups and closes are sent in the same order. All the helpers stay beside Medir, so no header has to change.

@@ -25,13 +25,12 @@
     double P99Ms = 0;
 };
 
-// Sorts the caller's samples in place and needs at least one. With 400 samples, 0.50 picks index
-// 200 and 0.99 index 396; the min keeps p = 1 inside the list. Nanoseconds become milliseconds.
-double Percentil(std::vector<qint64>& amostrasNs, double p)
+// Needs the samples in ascending order, and at least one. With 400 samples, 0.50 picks index 200
+// and 0.99 index 396; the min keeps p = 1 inside the list. Nanoseconds become milliseconds.
+double Percentil(const std::vector<qint64>& ordenadasNs, double p)
 {
-    std::sort(amostrasNs.begin(), amostrasNs.end());
-    const size_t indice = std::min(amostrasNs.size() - 1, static_cast<size_t>(p * amostrasNs.size()));
-    return amostrasNs[indice] / 1e6;
+    const size_t indice = std::min(ordenadasNs.size() - 1, static_cast<size_t>(p * ordenadasNs.size()));
+    return ordenadasNs[indice] / 1e6;
 }
 
 // Padded with zeros to 13 digits: 1 gives "0000000000001".
@@ -40,33 +39,50 @@
     return QStringLiteral("%1").arg(numero, 13, 10, QLatin1Char('0'));
 }
 
-// Every other code is not in the store.
+// Even turns ask for a stored code and odd ones for a code past the last: turn 2 asks for 3, turn 3
+// for 1004.
+QString CodigoDaVez(int vez)
+{
+    return Codigo(vez % 2 == 0 ? 1 + vez % Produtos : Produtos + 1 + vez);
+}
+
+// One whole lookup. Closing is part of it, since it may cost a round trip of its own.
+void Ler(Consulta& consulta, const QString& codigo)
+{
+    ConsultarProduto(consulta, codigo);
+    consulta.Fechar();
+}
+
+// The time of each of the lookups of a case, in nanoseconds and in ascending order.
+std::vector<qint64> CronometrarLeituras(Consulta& consulta)
+{
+    std::vector<qint64> tempos;
+    QElapsedTimer relogio;
+    for (int i = 0; i < Consultas; ++i) {
+        relogio.start();
+        Ler(consulta, CodigoDaVez(i));
+        tempos.push_back(relogio.nsecsElapsed());
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return tempos;
+}
+
+// One case: the lookups with this delay on each answer. Every other code is not in the store.
 Resultado Medir(ServidorTds& servidor, ConexaoBanco& conexao, int atrasoMs)
 {
     Consulta consulta(conexao);
     // One lookup before the delay and the count are set, so that the work of a first query stays
     // out of the figures.
-    ConsultarProduto(consulta, Codigo(1));
-    consulta.Fechar();
+    Ler(consulta, Codigo(1));
     servidor.AtrasarRespostas(atrasoMs);
     servidor.PedidosDesde();
     const int antes = servidor.TotalPedidos();
-    std::vector<qint64> amostras;
-    QElapsedTimer relogio;
-    for (int i = 0; i < Consultas; ++i) {
-        relogio.start();
-        // Even turns ask for a stored code and odd ones for a code past the last: i = 2 asks for
-        // 3, i = 3 for 1004.
-        ConsultarProduto(consulta, Codigo(i % 2 == 0 ? 1 + i % Produtos : Produtos + 1 + i));
-        // Closing is timed too, since it may cost a round trip of its own.
-        consulta.Fechar();
-        amostras.push_back(relogio.nsecsElapsed());
-    }
+    const std::vector<qint64> ordenadas = CronometrarLeituras(consulta);
     Resultado resultado;
     // 800 requests over the 400 lookups would give 2.00 per lookup.
     resultado.IdasPorLeitura = double(servidor.TotalPedidos() - antes) / Consultas;
-    resultado.P50Ms = Percentil(amostras, 0.50);
-    resultado.P99Ms = Percentil(amostras, 0.99);
+    resultado.P50Ms = Percentil(ordenadas, 0.50);
+    resultado.P99Ms = Percentil(ordenadas, 0.99);
     // Leaves the server undelayed, so that the next case's first lookup is too.
     servidor.AtrasarRespostas(0);
     return resultado;
